PxLoadPictureBitmap takes a palette, and its declaration promises a bitmap in the colours of that palette. Today the palette is only checked for being live, and the picture always comes back in its own colours. A caller who passes a palette built from another picture therefore gets pixels that the palette does not contain. When a palette is given, each pixel should take the colour in it that is closest to the pixel's own. A picture loaded with a palette holding all its colours should look as it does now, and so should one loaded with palette 0.

The palette parameter of PxLoadPictureBitmap does almost nothing at present. The function returns 0 if the handle is neither 0 nor a live palette, and after that the handle is not used again. OpenResource is called with nullptr as its palette, the rows are decoded, and the decoded pixels go straight to CreateBitmapFromPixels. The comment admits this: the picture keeps its own colours, which match the palette's only when the palette came from the same table. The header promises more, namely a bitmap in the colours of the palette, with 0 meaning the bitmap's own table.

The two agree in the usual case, where a caller loads a picture's palette and then loads the same picture with it. They disagree as soon as the palette comes from somewhere else. Suppose a palette holds only black and white, and the picture contains the grey 0x00C0C0C0. Now the bitmap contains 0x00C0C0C0, a colour the palette does not have. With nearest matching, the squared distance to white is 3 * 63 * 63 = 11907 and to black 3 * 192 * 192 = 110592, so the pixel becomes 0x00FFFFFF.

Handing the palette to OpenResource looks tempting, since it already has a parameter for one. But the reader uses that palette only for DIB_PAL_COLORS, where the colour table holds palette indices instead of colours. These resources are opened with DIB_RGB_COLORS, so their tables are real colours and must be matched by value. Reading them as indices would give nonsense. Replacing each table index with the palette entry of the same number would be wrong too, because two palettes can hold the same colours in a different order.

So I match after decoding. At that point every pixel is a 0x00RRGGBB word whatever the bit depth was, and one step covers indexed and direct-colour pictures alike. The measure is the sum of the squared differences of red, green and blue. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an int. The comparison is strict, so when two entries are equally near, the earlier one wins and the result is deterministic.

For the palette's contents I use GetPaletteEntries rather than the entries vector of PaletteObject. The public call returns named red, green and blue fields, so I don't have to rely on how the internal words are packed. Called with nullptr it returns the size, and a second call fills the array. The handle has already passed the LookupPalette check by then. I ignore peFlags, because the surfaces are true colour and there is no hardware palette for the flags to refer to.

Searching the whole palette for every pixel would waste work, as an indexed picture has at most 256 distinct colours spread over many pixels. I keep an unordered_map from decoded colour to match, so each distinct colour is searched for once and later pixels only cost a lookup. A 24-bit picture with many distinct colours still pays for more searches, but this happens once per load and only when a palette is given, so I accept it.

A palette that contains all of the picture's colours must not change the result. A colour present in the palette has distance 0, nothing can beat that, and the pixel keeps its value even if the entry is repeated. One corner differs: the reader gives black to an index past the end of a short colour table. If the palette lacks black, such a pixel now takes the nearest entry instead, which is what the header's wording asks for. With palette 0 the matching step is skipped altogether, so those pixels go to CreateBitmapFromPixels as decoded.

An empty palette should not arise, since CreatePalette refuses a count of 0. Even so, the search begins with the pixel itself as its best answer, so an empty list would leave the colour alone rather than read an element that isn't there. The comment in PxLoadPictureBitmap has to change as well, because it says the picture always keeps its own colours.

A test should load a picture with a small palette of different colours and check that every pixel of the result is one of its entries, and the nearest one. A good near-boundary value is 0x00800000 against entries of black and pure red: the distances are 16384 and 16129, so the pixel must become 0x00FF0000, where today it stays 0x00800000. A second check should load one picture with its own palette and with 0 and compare the pixels. A handle that is not a live palette must still give 0.

@@ -1,7 +1,9 @@
 #include "platform/picture_resource.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "win16/gdi/bitmap_import.h"
@@ -17,6 +19,18 @@
     std::span<const BYTE> data;
 };
 
+// The entries of a live palette as colour pixels (0x00RRGGBB), in its order.
+std::vector<std::uint32_t> PaletteColours(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    std::vector<std::uint32_t> colours;
+    colours.reserve(entries.size());
+    for (const PALETTEENTRY& e : entries)
+        colours.push_back((std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) |
+                          std::uint32_t(e.peBlue));
+    return colours;
+}
+
 // Resource data come from the program, but a reader checks them as it would
 // a file's: a short or odd packed bitmap is refused, never read past.
 std::optional<OpenedBitmap> OpenResource(HINSTANCE instance, WORD id, UINT usage,
@@ -29,6 +43,39 @@
         return std::nullopt;
     reader->Attach(data.data() + reader->HeaderBytes());
     return OpenedBitmap{*reader, data};
+}
+
+// The sum of the squared differences of red, green and blue.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    const int red = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The one of colours nearest to pixel, the first of equally near ones.
+std::uint32_t NearestColour(const std::vector<std::uint32_t>& colours, std::uint32_t pixel) {
+    std::uint32_t nearest = pixel;
+    int least = std::numeric_limits<int>::max();
+    for (const std::uint32_t colour : colours) {
+        const int distance = ColourDistance(colour, pixel);
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
+// Gives every pixel its nearest colour, searching once for each distinct one.
+void MatchPixels(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& colours) {
+    std::unordered_map<std::uint32_t, std::uint32_t> matches;
+    for (std::uint32_t& pixel : pixels) {
+        const auto [match, added] = matches.try_emplace(pixel, 0);
+        if (added)
+            match->second = NearestColour(colours, pixel);
+        pixel = match->second;
+    }
 }
 
 }  // namespace
@@ -62,8 +109,9 @@
 HBITMAP PxLoadPictureBitmap(HINSTANCE instance, WORD id, HPALETTE palette) {
     if (palette != 0 && win16::gdi::LookupPalette(palette) == nullptr)
         return 0;
-    // Surfaces are true colour: the picture keeps its own colours exactly,
-    // which are the palette's when the palette came from the same table.
+    // Surfaces are true colour: without a palette the picture keeps its own
+    // colours exactly. With one, each pixel takes the palette's nearest colour,
+    // which is the pixel's own when the palette holds it.
     const auto bitmap = OpenResource(instance, id, DIB_RGB_COLORS, nullptr);
     if (!bitmap)
         return 0;
@@ -73,5 +121,7 @@
     for (int y = 0; y < height; ++y)
         reader.DecodeRow(reader.Row(y), 0, width,
                          pixels.data() + std::size_t(y) * std::size_t(width));
+    if (palette != 0)
+        MatchPixels(pixels, PaletteColours(palette));
     return win16::gdi::CreateBitmapFromPixels(width, height, pixels.data(), std::size_t(width));
 }
